LIST stops at the first level of an entity's extension dictionary. When an entry is itself a dictionary, as when a module groups what it attaches under its own name, LIST prints that entry's name, handle and class and says nothing of what is inside. An object kept in such a group that refers to a listed entity is not traced to the entity holding it.

LIST should show nested dictionaries with their entry counts and contents, indented by level, and name the holding entity and the group for such objects. A nested object already described there should not be described again as a reactor. Output without nested dictionaries stays unchanged.

LIST prints an entity and then its attachments, and the extension dictionary is the first of these. The present loop takes one iterator over that dictionary, prints name, handle and class for each entry, and calls describe on it. An entry that is itself an AcDbDictionary gets the same treatment. AcDbObject::list prints nothing by default and AcDbDictionary does not override it, so a nested dictionary yields one line and no hint of its contents.

The same one-level assumption appears in two more places. whereKept opens the direct owner of the object as a dictionary and then requires that dictionary's owner to be an entity. For an object one dictionary further down, the owner's owner is another dictionary, so the open as AcDbEntity fails and the function answers an empty string. The reactor loop compares reactor->ownerId() with the extension dictionary, which is also true only for direct entries. If I only made the listing descend, a nested reactor would be described in the tree and then again under its Reactor line.

A concrete case helps. Suppose a line with handle 2A has an extension dictionary with one entry MYAPP, a dictionary with handle 3B, which holds one object under the key LINK with handle 3C. Today LIST prints the extension dictionary heading with "1 entries", then eight blanks and "MYAPP  3B  AcDbDictionary", and the tree ends there. With the change the MYAPP line reads "MYAPP  3B  AcDbDictionary, 1 entries", and below it, after twelve blanks, comes LINK with 3C and its class, followed by whatever that object says of itself.

If object 3C also points at another entity and that entity is listed, whereKept currently answers an empty string for 3C. With the change it answers " of LINE 2A under MYAPP", assuming the class of the line files itself as LINE. For an object directly in the extension dictionary the answer remains " of LINE 2A", because there is no nested key to add.

For the walk down I prefer an explicit stack of levels to a recursive function. How deep dictionaries nest is decided by the drawing and the modules that wrote it, and a stack in a vector does not tie that depth to the call stack. Each level keeps its dictionary open for read while its entries are walked, just as the present code does for the single dictionary. The iterator belongs to a unique_ptr declared after the open holder, so it is deleted before the dictionary is closed, which is also the present order. It replaces the manual delete, which would be easy to miss with several levels in play.

Dictionaries can in principle be reached twice. An entry is a name for an id, and I do not want to rely on setAt refusing an object that already lives elsewhere. A set of entered ids therefore starts with the extension dictionary itself, and a dictionary is walked only the first time its id goes in. A second meeting still prints its line, with ", listed above" instead of a count. That makes the walk finite even if a dictionary contains itself, and it tells the reader where the contents are.

Indentation grows by four blanks per level, starting from the present eight. I stop it at 64 blanks, which the fifteenth level reaches, since beyond that the text is pushed off any terminal and the lines only get longer. Entries deeper than that are still listed, only no further to the right. For the first level the width works out at exactly eight, and an entry that is no dictionary gets an empty note, so its line has the same characters as now.

For the way up I need one function that both whereKept and the reactor check can use. placeOf climbs from the object's owner through the dictionaries and answers the outermost one, along with the keys of the nested ones joined by slashes. It stops when the owner does not open as a dictionary, which is what happens at the entity that holds an extension dictionary. It also remembers what it has climbed, so an ownership chain that returns to itself ends the climb.

There is one trap in climbing by owner. A dictionary is an AcDbObject and can have an extension dictionary of its own, whose owner is then a dictionary as well. That is not nesting by entry, and the walk down does not list it. Climbing through it would make the reactor check claim that an object was described when it was not. So placeOf stops when the next dictionary's extensionDictionary is the one it just came from. whereKept then finds no entity as the holder and answers an empty string, as today.

The keys come from the parent dictionary through the iterator's setPosition and name. nameAt would also answer the key, but as a copy that has to be released with acutDelBuffer, and the iterator avoids that ownership. If a dictionary has been taken out of its parent but still names it as owner, setPosition answers false. The handle then stands in for the key, which still lets a person find it.

whereKept keeps its final test that the holder's extensionDictionary is the dictionary found, so the outermost dictionary must really be the extension of that entity. An object under the named objects dictionary climbs to a dictionary that no entity holds, and the answer stays empty. I leave the wording for the direct case alone because scripts and tests may well compare it.

The reactor check must not compare two null ids. An entity without an extension dictionary answers a null id, and a reactor whose owner is no dictionary has a null outermost id, so a plain comparison would find them equal and suppress the description. isKeptUnder therefore answers false for a null dictionary. For a direct entry the result is the same as with the owner comparison, and for a nested one the description now appears in the tree instead of under the Reactor line. The Reactor line itself is still printed.

I considered giving AcDbDictionary its own list override, since describe would then call it. That would touch a class outside this command, it has no way to know the indentation, and it would also print the contents of dictionaries that merely turn up as reactors or referring objects. Keeping the walk in LIST limits it to what the entity really owns through its extension dictionary.

Tests should pin down a two-level tree with its count and its twelve-blank indentation, and an empty nested dictionary that shows "0 entries". They should also cover a nested reactor whose own text appears once, and a referring object in a nested dictionary that names both the entity and the key path. A flat extension dictionary should be compared with the exact present text, and so should a reactor on an entity that has no extension dictionary, because the null comparison would break precisely there. If the dictionary class lets a resident object be entered twice, a shared dictionary is worth a case too.

@@ -1,9 +1,15 @@
 // LIST, the spaces, PLOT and TIME.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cwctype>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "command_input.h"
 #include "crt/crt.h"
@@ -27,6 +33,24 @@
     return object ? object->isA()->name() : L"(cannot be opened)";
 }
 
+// The widest indentation of a nested dictionary's entries; deeper ones are listed at it too.
+constexpr std::size_t kDeepestIndent = 64;
+
+// A dictionary being walked: it stays open until its iterator is gone.
+struct DictionaryLevel {
+    Opened<AcDbDictionary> dictionary;
+    std::unique_ptr<AcDbDictionaryIterator> entries;
+};
+
+// Both members are empty when the id is not that of a dictionary that can be opened.
+DictionaryLevel openLevel(AcDbObjectId id) {
+    DictionaryLevel level;
+    level.dictionary.open(id, AcDb::kForRead);
+    if (level.dictionary)
+        level.entries.reset(level.dictionary->newIterator());
+    return level;
+}
+
 // Below the line naming an object that is not an entity, what the object itself has to say.
 void describe(AcDbObjectId id) {
     Opened<AcDbObject> object(id, AcDb::kForRead);
@@ -34,51 +58,120 @@
         object->list();
 }
 
+// The key of an entry, or its handle when the dictionary no longer has it.
+std::wstring keyIn(const AcDbDictionary* dictionary, AcDbObjectId id) {
+    const std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+    return it->setPosition(id) ? std::wstring(it->name()) : handleText(id);
+}
+
+// Where dictionaries keep an object: the outermost of them, null when the object's owner is no
+// dictionary, and the keys of the nested ones from there down ("MYAPP/LINKS").
+struct Place {
+    AcDbObjectId outermost;
+    std::wstring keys;
+};
+
+Place placeOf(const AcDbObject* object) {
+    Place place;
+    std::unordered_set<AcDbObjectId> climbed;
+    AcDbObjectId owner = object->ownerId();
+    for (;;) {
+        Opened<AcDbDictionary> dictionary(owner, AcDb::kForRead);
+        if (!dictionary || !climbed.insert(owner).second)
+            return place;
+        if (!place.outermost.isNull()) {
+            if (dictionary->extensionDictionary() == place.outermost)
+                return place; // it extends this dictionary and is no entry of it
+            const std::wstring key = keyIn(dictionary.get(), place.outermost);
+            place.keys = place.keys.empty() ? key : key + L"/" + place.keys;
+        }
+        place.outermost = owner;
+        owner = dictionary->ownerId();
+    }
+}
+
+// Whether the object is kept in the dictionary or in one nested in it; never for a null id.
+bool isKeptUnder(const AcDbObject* object, AcDbObjectId dictionary) {
+    return !dictionary.isNull() && placeOf(object).outermost == dictionary;
+}
+
 // Where an object that refers to a listed one lives: for one kept in an entity's extension
-// dictionary (as modules keep what they attach), that entity.
+// dictionary (as modules keep what they attach), that entity, and for one in a dictionary nested
+// there the keys that lead to it as well.
 std::wstring whereKept(AcDbObjectId id) {
     Opened<AcDbObject> object(id, AcDb::kForRead);
     if (!object)
         return L"";
-    Opened<AcDbDictionary> dictionary(object->ownerId(), AcDb::kForRead);
+    const Place place = placeOf(object.get());
+    Opened<AcDbDictionary> dictionary(place.outermost, AcDb::kForRead);
     if (!dictionary)
         return L"";
     Opened<AcDbEntity> holder(dictionary->ownerId(), AcDb::kForRead);
     if (!holder || holder->extensionDictionary() != dictionary->objectId())
         return L"";
     const AcRxClass* kind = holder->isA();
-    return svFormat(L" of %s %s", kind->dxfName() != nullptr ? kind->dxfName() : kind->name(),
-                    handleText(holder->objectId()).c_str());
-}
-
-// What list() leaves out: the extension dictionary's entries, the persistent reactors and the
-// objects that refer to the entity.
+    std::wstring where =
+        svFormat(L" of %s %s", kind->dxfName() != nullptr ? kind->dxfName() : kind->name(),
+                 handleText(holder->objectId()).c_str());
+    if (!place.keys.empty())
+        where += L" under " + place.keys;
+    return where;
+}
+
+// The entries of an open dictionary, those of a nested one below the line that names it and
+// further in. A dictionary met again is named but not walked again, so the walk ends even where
+// dictionaries hold each other.
+void listEntries(DictionaryLevel top) {
+    std::unordered_set<AcDbObjectId> entered{top.dictionary->objectId()};
+    std::vector<DictionaryLevel> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        AcDbDictionaryIterator& it = *levels.back().entries;
+        if (it.done()) {
+            levels.pop_back();
+            continue;
+        }
+        const AcDbObjectId id = it.objectId();
+        DictionaryLevel nested = openLevel(id);
+        const bool walked = nested.dictionary && entered.insert(id).second;
+        std::wstring note;
+        if (walked)
+            note = svFormat(L", %u entries",
+                            static_cast<unsigned>(nested.dictionary->numEntries()));
+        else if (nested.dictionary)
+            note = L", listed above";
+        const std::wstring indent(
+            std::min<std::size_t>(4 * (levels.size() + 1), kDeepestIndent), L' ');
+        acutPrintf(L"%s%s  %s  %s%s\n", indent.c_str(), it.name(), handleText(id).c_str(),
+                   className(id).c_str(), note.c_str());
+        describe(id);
+        it.next();
+        if (walked)
+            levels.push_back(std::move(nested));
+    }
+}
+
+// What list() leaves out: the extension dictionary's entries with those of the dictionaries
+// nested in it, the persistent reactors and the objects that refer to the entity.
 void listAttachments(const AcDbEntity* entity, const AcDbObjectIdArray& referring) {
-    if (entity->extensionDictionary().isValid()) {
-        Opened<AcDbDictionary> dictionary(entity->extensionDictionary(), AcDb::kForRead);
-        if (dictionary) {
-            acutPrintf(L"    %-18s%u entries\n", L"Extension dict:",
-                       static_cast<unsigned>(dictionary->numEntries()));
-            AcDbDictionaryIterator* it = dictionary->newIterator();
-            for (; !it->done(); it->next()) {
-                acutPrintf(L"        %s  %s  %s\n", it->name(), handleText(it->objectId()).c_str(),
-                           className(it->objectId()).c_str());
-                describe(it->objectId());
-            }
-            delete it;
-        }
+    const AcDbObjectId extension = entity->extensionDictionary();
+    DictionaryLevel top = openLevel(extension);
+    if (top.dictionary) {
+        acutPrintf(L"    %-18s%u entries\n", L"Extension dict:",
+                   static_cast<unsigned>(top.dictionary->numEntries()));
+        listEntries(std::move(top));
     }
     const AcDbObjectIdArray reactors = entity->persistentReactors();
     for (int i = 0; i < reactors.length(); ++i) {
         acutPrintf(L"    %-18s%s  %s\n", L"Reactor:", handleText(reactors[i]).c_str(),
                    className(reactors[i]).c_str());
         Opened<AcDbObject> reactor(reactors[i], AcDb::kForRead);
-        if (reactor && reactor->ownerId() != entity->extensionDictionary())
-            describe(reactors[i]); // those of the extension dictionary were described there
+        if (reactor && !isKeptUnder(reactor.get(), extension))
+            describe(reactors[i]); // those under the extension dictionary were described there
     }
     for (int i = 0; i < referring.length(); ++i) {
         const AcDbObjectId id = referring[i];
-        if (id == entity->extensionDictionary() || entity->hasPersistentReactor(id))
+        if (id == extension || entity->hasPersistentReactor(id))
             continue;
         Opened<AcDbObject> object(id, AcDb::kForRead);
         if (object && object->ownerId() == entity->objectId())
